In the line recogniser, the highest and lowest inked rows of some columns are worked out by separate hand-written loops in the text measuring, the window button check, the text ink height and the unread sign check. The runs of inked columns, and the test whether a character was read from a run, are each written out twice. These copies differ in bounds and in how they treat columns without ink, so a correction to one can easily miss the others. Have these measurements share one definition each. The results for any line must stay exactly as they are.

The code that decides what a line's ink means asks three small questions again and again. Which rows does the ink of these columns span? Where are the runs of inked columns? Did the recogniser place a character in this run? None of the three has a function of its own here, so each place that needs an answer writes its own loop.

The rows question has four answers today. In textColumns, the lambda measure grows top and bottom over a range given in doubles. The lambda markOver inside pastButtonRow does the same over two inclusive integer columns and stores the result in Mark. textInkHeight does it over the text's columns, and unreadEndLength does it once more over the runs from firstRead to lastRead. All four start from the same pair, the largest int and -1, and all four take a minimum of ink.top and a maximum of ink.bottom.

They disagree in the details, which is the real cost. measure takes an exclusive end and clips it to the line's width, while markOver takes an inclusive end and clips nothing. textInkHeight also checks that the profile has rows for the column. A range without ink is recognised by bottom < top in textColumns and by the negation of bottom >= top in textInkHeight. markOver leaves the sentinel values in the Mark, and isSquare then computes a height from them. None of this gives a wrong result as far as I can tell, but a reader has to prove that anew in each place.

The runs question is answered in unreadStretches and again in unreadEndLength, with the same nested loops that skip blank columns and then walk to the end of the ink. The test for a read run is also the same in both: some character's centre lies at or after the run's first column less joining, and before its last column plus 1 plus joining. If one of these tests changed without the other, the two functions would disagree about which glyphs were dropped, although both feed the same judgement of how much of the line was read.

I give each question one function next to the profile code. inkRows takes a profile and an inclusive range of columns and returns an InkRows, which knows whether it is empty and how high it is. inkRuns returns the runs in a range as a vector of ColumnSpan. isRead takes a run, the placed characters and the joining distance. InkRows keeps the sentinel start values as its defaults, so the minimum and maximum work as before, and an empty one has the height 0.

The alternative would be to keep the loops and only align their bounds. That would leave the four copies in place, and the next special case would separate them again. Putting the helpers into the header beside InkProfile is not attractive either. They serve the decisions made in this one translation unit, and the unnamed namespace is where its other ink helpers already live. So nothing that other code includes has to change.

The conversion from measure needs care, because its end is exclusive and fractional. It visits columns from int(from) up to but not including std::ceil(to). As an inclusive range that ends at the ceiling less 1. For a left of 10.6 and a right of 30.2, the present loop visits columns 10 to 30, and the new call passes 10 and 30. The second use, over the whole text, passes text.last + 1 today and becomes the plain range text.first to text.last.

The lambda measure also adds to top and bottom instead of replacing them, so calling it twice could in principle mix two ranges. It never does, because the second call is made only when the first found no ink. Assigning textRows afresh is therefore equivalent. The early return just above guarantees that the text has at least one inked column and that the profile has its rows, so after the fallback textHeight is at least 1. I compute it once in textColumns, and pastButtonRow can use the same value instead of deriving it again for itself.

In unreadStretches the run that reaches the column to counts as read, whatever the centres say, which the present code tests as x > to after the inner loop. With runs cut at the ends of the range, the same condition is run.last == to. Take an ink height of 40, so that joining is 8, with ink in columns 10–20, 40–60, 64–70 and 100–110, and two characters centred at 15 and 105. Then from is 15 and to is 105. The present loop finds the runs 15–20, 40–60, 64–70 and 100–105. The first and the last are read, and the middle two are 3 blank columns apart, so the result is one stretch from 40 to 70. inkRuns gives the same four runs, and the joining rule turns them into the same stretch.

In unreadEndLength the rows are collected run by run between firstRead and lastRead. The columns between two runs hold no ink by definition, and inkRows skips columns without ink. One call from the first column of runs[firstRead] to the last column of runs[lastRead] therefore covers exactly the same ink. withinText currently rejects a run when any of its columns reaches too high or too low, which is the same as comparing the run's highest top and lowest bottom with the limits.

With numbers: if the read text spans rows 10 to 39, its height is 30 and the tolerance is the ceiling of 7.5, which is 8. A sign that spans rows 4 to 45 lies within the limits 2 and 47 and is accepted, now as before. An icon that spans rows 0 to 47 is refused, now as before, because its top 0 is above row 2. The only difference in the work is that a tall icon is scanned to its end instead of up to its first offending column, which is negligible for a line 48 rows high.

For the buttons, Mark now holds its width and an InkRows, and the comparison of tops and bottoms goes through mark.rows. The size limits in isSquare keep their constants. An empty mark would have the height 0 instead of a large negative number, and both are below squareShortest times a positive textHeight, so the answer is the same. textInkHeight keeps its fallback to ink.inkHeight when its columns hold no ink or the profile has no rows, since inkRows stops at the shorter of inked and top.

unreadStretches now returns ColumnSpan values instead of pairs of ints. It is internal to this unit, so only its consumer here matters. Whether that consumer still compiles has to be checked: unpacking by structured binding works for ColumnSpan as it does for a pair, because ColumnSpan has exactly two data members, both public, whereas a use of .second would have to become .last. That is what happens to the start value of reached in the stretch lambda. Other code reaches this file through inputWidthFor, withColumnsBlanked, joinedPieces and the reading itself, and none of their signatures is affected.

Since the outcome must not move, the tests that matter are those on whole readings. Useful cases are a line with a glyph dropped between digits, which pins unreadInk and unreadInkInHeights, and a price with an unknown currency sign at its start, which pins unreadEndInHeights. A title bar with three buttons, which pins buttonsFrom, and a label with an icon taller than its text complete the set. Their values should be equal before and after, to the last digit, because every quantity involved is still the same integer count of rows or columns.

@@ -61,6 +61,50 @@
     }
     profile.inkHeight = bottom >= top ? bottom - top + 1 : 0;
     return profile;
+}
+
+// The highest and lowest inked rows of some of a line's columns, y down (top > bottom: they hold no ink).
+struct InkRows {
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+
+    bool empty() const { return top > bottom; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+// The inked rows of the columns `first` to `last`, as far as they lie on the line; none from a profile
+// made without rows.
+InkRows inkRows(const InkProfile& ink, int first, int last) {
+    InkRows rows;
+    const int columns = static_cast<int>(std::min(ink.inked.size(), ink.top.size()));
+    for (int x = std::max(0, first); x <= last && x < columns; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        if (!ink.inked[column])
+            continue;
+        rows.top = std::min(rows.top, ink.top[column]);
+        rows.bottom = std::max(rows.bottom, ink.bottom[column]);
+    }
+    return rows;
+}
+
+// Neighbouring columns of a line, the first and the last of them.
+struct ColumnSpan {
+    int first = 0, last = -1;
+};
+
+// The runs of inked columns without a blank one between them, left to right, among the columns `first`
+// to `last`; a run that reaches past either is cut there.
+std::vector<ColumnSpan> inkRuns(const InkProfile& ink, int first, int last) {
+    std::vector<ColumnSpan> runs;
+    const int columns = static_cast<int>(ink.inked.size());
+    for (int x = std::max(0, first); x <= last && x < columns; ++x) {
+        if (!ink.inked[static_cast<std::size_t>(x)])
+            continue;
+        if (!runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
 }
 
 // The connected pieces of ink of the line.
@@ -129,21 +173,18 @@
     // when there are such, since a mark read as a character may be taller than the text; over all
     // the ink when nothing was read under them (a window's buttons alone, see pastButtonRow).
     const bool inner = read.size() >= 3;
-    int top = std::numeric_limits<int>::max(), bottom = -1;
-    auto measure = [&](double from, double to) {
-        for (int x = std::max(0, int(from)); x < std::min(width, int(std::ceil(to))); ++x)
-            if (inked(x)) {
-                top = std::min(top, ink.top[static_cast<std::size_t>(x)]);
-                bottom = std::max(bottom, ink.bottom[static_cast<std::size_t>(x)]);
-            }
-    };
-    if (!read.empty())
-        measure(placed[read[inner ? 1 : 0]].left, placed[read[inner ? read.size() - 2 : read.size() - 1]].right);
+    InkRows textRows;
+    if (!read.empty()) {
+        const PlacedCharacter& from = placed[read[inner ? 1 : 0]];
+        const PlacedCharacter& to = placed[read[inner ? read.size() - 2 : read.size() - 1]];
+        textRows = inkRows(ink, static_cast<int>(from.left), static_cast<int>(std::ceil(to.right)) - 1);
+    }
     // A character placed between the marks it was read from (a window's buttons read as one letter).
-    if (bottom < top)
-        measure(text.first, text.last + 1);
-    const int gap = static_cast<int>(std::ceil(markGap * (bottom - top + 1)));
-    const int widest = static_cast<int>(markWidth * (bottom - top + 1));
+    if (textRows.empty())
+        textRows = inkRows(ink, text.first, text.last);
+    const int textHeight = textRows.height();
+    const int gap = static_cast<int>(std::ceil(markGap * textHeight));
+    const int widest = static_cast<int>(markWidth * textHeight);
     // The mark that starts at column `edge` and runs in `step` up to its first blank run of `gap`
     // columns: the text's first inked column past it, or `edge` itself when it is no mark to leave out.
     auto pastMark = [&](int edge, int step) {
@@ -180,22 +221,13 @@
     // last inked column before them and sets text.buttonsAfter, or returns `edge` when there is no
     // such row of at least buttonRow marks.
     auto pastButtonRow = [&](int edge) {
-        const int textHeight = bottom - top + 1;
         struct Mark {
-            int width, top, bottom;
-        };
-        auto markOver = [&](int from, int to) {
-            Mark mark{to - from + 1, std::numeric_limits<int>::max(), -1};
-            for (int x = from; x <= to; ++x)
-                if (inked(x)) {
-                    mark.top = std::min(mark.top, ink.top[static_cast<std::size_t>(x)]);
-                    mark.bottom = std::max(mark.bottom, ink.bottom[static_cast<std::size_t>(x)]);
-                }
-            return mark;
+            int width;
+            InkRows rows;
         };
         auto isSquare = [&](const Mark& mark) {
             return mark.width >= squareShortest * textHeight && mark.width <= squareLongest * textHeight &&
-                   mark.bottom - mark.top + 1 >= squareShortest * textHeight;
+                   mark.rows.height() >= squareShortest * textHeight;
         };
         const int apart = std::max(2, static_cast<int>(std::ceil(buttonGap * textHeight)));
         std::vector<Mark> row;
@@ -205,7 +237,7 @@
             for (; y >= 0 && blank < apart; --y)
                 blank = inked(y) ? 0 : blank + 1;
             const int first = y + blank + 1;
-            const Mark mark = markOver(first, x);
+            const Mark mark{x - first + 1, inkRows(ink, first, x)};
             if (blank < apart || !isSquare(mark))
                 break;
             row.push_back(mark);
@@ -237,8 +269,8 @@
         // recogniser read them (a maximise button reads as "回") or not (kana, "れました" after a word).
         const bool alike = std::all_of(row.begin(), row.end(), [&](const Mark& mark) {
             return std::abs(mark.width - row.front().width) <= alikeButtonWidths * textHeight &&
-                   std::abs(mark.top - row.front().top) <= alikeButtons * textHeight &&
-                   std::abs(mark.bottom - row.front().bottom) <= alikeButtons * textHeight;
+                   std::abs(mark.rows.top - row.front().rows.top) <= alikeButtons * textHeight &&
+                   std::abs(mark.rows.bottom - row.front().rows.bottom) <= alikeButtons * textHeight;
         });
         // The buttons of a window whose title the detector found apart from them.
         if (textEnd < 0) {
@@ -281,15 +313,16 @@
 // The height of the ink in the text's columns alone: an icon or the edge of a panel set apart at an end
 // of the line (see textColumns) can stand taller than the text.
 double textInkHeight(const InkProfile& ink, const TextColumns& text) {
-    int top = std::numeric_limits<int>::max(), bottom = -1;
-    for (int x = std::max(0, text.first); x <= text.last && x < static_cast<int>(ink.inked.size()); ++x) {
-        const auto column = static_cast<std::size_t>(x);
-        if (ink.inked[column] && column < ink.top.size()) {
-            top = std::min(top, ink.top[column]);
-            bottom = std::max(bottom, ink.bottom[column]);
-        }
-    }
-    return bottom >= top ? bottom - top + 1 : ink.inkHeight;
+    const InkRows rows = inkRows(ink, text.first, text.last);
+    return rows.empty() ? ink.inkHeight : rows.height();
+}
+
+// Whether the recogniser read a character from a run of ink: one's centre lies in the run or within
+// `joining` columns of it. A centre in a narrow gap reads the runs on both sides (the two halves of "晴").
+bool isRead(const ColumnSpan& run, const std::vector<PlacedCharacter>& placed, int joining) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedCharacter& c) {
+        return c.centre >= run.first - joining && c.centre < run.last + 1 + joining;
+    });
 }
 
 // The stretches of the text's ink, first and last column, where the recogniser placed no character
@@ -302,9 +335,9 @@
 // height above or below it: a CJK character after digits does by a fifth or so, an icon further.
 constexpr double unreadEndReach = 0.25;
 
-std::vector<std::pair<int, int>> unreadStretches(const InkProfile& ink, const TextColumns& text,
-                                                 const std::vector<PlacedCharacter>& placed) {
-    std::vector<std::pair<int, int>> stretches;
+std::vector<ColumnSpan> unreadStretches(const InkProfile& ink, const TextColumns& text,
+                                        const std::vector<PlacedCharacter>& placed) {
+    std::vector<ColumnSpan> stretches;
     if (text.last < text.first || ink.inkHeight <= 0 || placed.empty())
         return stretches;
     const int joining = static_cast<int>(std::ceil(unreadJoiningGap * ink.inkHeight));
@@ -314,27 +347,15 @@
     const int from = std::max(text.first, static_cast<int>(std::ceil(firstCentre)));
     const int to = std::min(text.last, static_cast<int>(std::floor(lastCentre)));
     bool joinsLast = false; // the last stretch ends right before this run, within `joining`
-    for (int x = from; x <= to;) {
-        if (!ink.inked[static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        const int runFrom = x;
-        while (x <= to && ink.inked[static_cast<std::size_t>(x)])
-            ++x;
-        const int runTo = x - 1;
-        // A centre in a narrow gap reads the runs on both sides (the two halves of "晴").
-        const bool read = std::any_of(placed.begin(), placed.end(), [&](const PlacedCharacter& c) {
-            return c.centre >= runFrom - joining && c.centre < runTo + 1 + joining;
-        });
-        if (read || x > to) { // the run of the last character read is read
+    for (const ColumnSpan& run : inkRuns(ink, from, to)) {
+        if (isRead(run, placed, joining) || run.last == to) { // the run of the last character read is read
             joinsLast = false;
             continue;
         }
-        if (joinsLast && runFrom - stretches.back().second - 1 < joining)
-            stretches.back().second = runTo;
+        if (joinsLast && run.first - stretches.back().last - 1 < joining)
+            stretches.back().last = run.last;
         else
-            stretches.emplace_back(runFrom, runTo);
+            stretches.push_back(run);
         joinsLast = true;
     }
     return stretches;
@@ -348,46 +369,24 @@
     if (text.last < text.first || ink.inkHeight <= 0 || placed.empty() || ink.top.size() != ink.inked.size())
         return 0;
     const int joining = static_cast<int>(std::ceil(unreadJoiningGap * ink.inkHeight));
-    auto read = [&](int from, int to) {
-        return std::any_of(placed.begin(), placed.end(), [&](const PlacedCharacter& c) {
-            return c.centre >= from - joining && c.centre < to + 1 + joining;
-        });
-    };
     // The runs of inked columns of the text, and which of them were read.
-    std::vector<std::pair<int, int>> runs;
-    for (int x = text.first; x <= text.last;) {
-        if (!ink.inked[static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        const int from = x;
-        while (x <= text.last && ink.inked[static_cast<std::size_t>(x)])
-            ++x;
-        runs.emplace_back(from, x - 1);
-    }
+    const std::vector<ColumnSpan> runs = inkRuns(ink, text.first, text.last);
     std::size_t firstRead = runs.size(), lastRead = 0;
     for (std::size_t k = 0; k < runs.size(); ++k)
-        if (read(runs[k].first, runs[k].second))
+        if (isRead(runs[k], placed, joining))
             firstRead = std::min(firstRead, k), lastRead = k;
     if (firstRead == runs.size())
         return 0;
-    int top = std::numeric_limits<int>::max(), bottom = -1;
-    for (std::size_t k = firstRead; k <= lastRead; ++k)
-        for (int x = runs[k].first; x <= runs[k].second; ++x)
-            top = std::min(top, ink.top[static_cast<std::size_t>(x)]),
-            bottom = std::max(bottom, ink.bottom[static_cast<std::size_t>(x)]);
-    const int tolerance = static_cast<int>(std::ceil(unreadEndReach * (bottom - top + 1)));
+    const InkRows readRows = inkRows(ink, runs[firstRead].first, runs[lastRead].last);
+    const int tolerance = static_cast<int>(std::ceil(unreadEndReach * readRows.height()));
     auto withinText = [&](std::size_t k) {
-        for (int x = runs[k].first; x <= runs[k].second; ++x)
-            if (ink.top[static_cast<std::size_t>(x)] < top - tolerance ||
-                ink.bottom[static_cast<std::size_t>(x)] > bottom + tolerance)
-                return false;
-        return true;
+        const InkRows rows = inkRows(ink, runs[k].first, runs[k].last);
+        return rows.top >= readRows.top - tolerance && rows.bottom <= readRows.bottom + tolerance;
     };
     // From the read runs outwards: the unread runs within the text's rows, each but the first within
     // `joining` columns of the one before.
     auto stretch = [&](std::size_t from, int step) {
-        int first = -1, last = -1, reached = step > 0 ? runs[from].second : runs[from].first;
+        int first = -1, last = -1, reached = step > 0 ? runs[from].last : runs[from].first;
         for (auto k = static_cast<std::ptrdiff_t>(from) + step; k >= 0 && k < std::ssize(runs); k += step) {
             const auto& [runFrom, runTo] = runs[static_cast<std::size_t>(k)];
             const int gap = step > 0 ? runFrom - reached - 1 : reached - runTo - 1;
